A CurseForge manifest can state how much memory the pack needs, as `recommendedRam` in megabytes under `minecraft`, but the import ignores it. A large pack therefore starts with the player's general memory setting and may run out of memory on first launch.

Please let the import honour that recommendation when it is higher than the memory the new instance would otherwise get. It must never lower the memory, and a manifest must not be able to raise it above 16384 MB. When the recommendation is not met in full, the import result should carry a warning that gives both amounts.

The new record comes from `new_imported_instance(state, default_ram_mb)`, and the next statement sets its name. The memory in the record therefore depends on the caller's `default_ram_mb`, which that function raises to at least 4096 MB. Nothing at this point looks at what the pack asks for. A pack author who writes `recommendedRam` into the manifest gets no effect from it, and the player has to find out separately that the instance needs more memory.

The natural place to act is right after the record is made, because `instance.ram_mb` then already holds the player's setting with the minimum applied. The manifest's `minecraft` value is already at hand in this function, so nothing more has to be read from the zip. I put the decision into a small helper, `choose_memory`, which takes the current amount and that JSON value. It returns the amount to use and, where needed, a warning text. This keeps the rule in one place, and the import function only stores the two results.

The recommendation should only raise the amount. A player who has set 12288 MB has made a deliberate choice, and a pack that recommends 6144 MB is no reason to take memory away. Overwriting `ram_mb` with the manifest's value would do exactly that, and it would also undercut the 4096 MB minimum. So the helper returns the current amount unchanged when there is no usable recommendation or when the recommendation is not greater than the current amount.

The value comes from a file that somebody else wrote, so it needs a ceiling. One mistyped digit could otherwise give the instance more memory than most machines have. I choose 16384 MB as `kMaxRecommendedRamMb`, which should leave room for heavy packs. The ceiling limits the recommendation, not the player: if the setting is already 32768 MB, it stays at 32768 MB whatever the manifest says. Comparing against the machine's physical memory would be more precise, but the result of an import would then depend on the computer it runs on, and this would be harder to test.

Reading the number needs some care. `non_negative_integer` already rejects negatives, floats and non-numbers, so `"8192"` as text or `8192.0` simply counts as no recommendation. A missing `minecraft` object gives the same outcome, because `member` returns a null pointer for anything that is not an object. The integer is 64 bits wide while `ram_mb` has 32 bits, so the ceiling is applied before the conversion. Converting first could turn a huge value into a small one.

Two examples show the difference. With a setting of 4096 MB and `recommendedRam` of 8192, the instance gets 4096 MB today and will get 8192 MB, without a warning. With the same setting and a recommendation of 65536, it gets 4096 MB today and will get 16384 MB. In the second case the result also carries the warning "The pack recommends 65536 MB of memory; the instance is set to 16384 MB". A recommendation of 2048 leaves the 4096 MB alone and says nothing.

The warning belongs in the result because the player would otherwise not learn that the pack asked for more. It joins `job.warnings` after the skipped overrides have been moved in and before `run_bounded` starts the downloads. The skipped overrides therefore stay first, as the comment there says, and no worker task is running yet, so the mutex is not needed. I do not warn when the amount is simply raised, since the request is then met and the new amount is in the returned instance.

Callers notice only a possibly higher `ram_mb` and, in the capped case, one more warning. Manifests without the field import as before. Tests should cover a recommendation above the setting, one below it, one above 16384 MB with the exact warning, and a setting already above the ceiling. A text or negative value should leave the memory alone, and a value beyond 32 bits should end at the ceiling instead of wrapping around.

@@ -5,11 +5,14 @@
  * when a key is given, else or on failure through the project-files listing. The worker tasks
  * share one FileJob whose mutex guards the counters, the warnings and the progress reports. Only
  * after every task has ended is the work folder put in place and the result built.
+ * The manifest's recommended memory may raise the new instance's memory, up to
+ * kMaxRecommendedRamMb, but never lowers it.
  */
 #include "modpacks/curseforge_import.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -37,6 +40,9 @@
 // Used both as the source tag of progress events and as the instance's source.
 constexpr std::string_view kSource = "curseforge";
 constexpr std::size_t kFilesInFlight = 6;
+// The most memory, in MB, that a manifest's recommendation can give an instance. The player's own
+// setting may be higher and is then kept.
+constexpr std::uint64_t kMaxRecommendedRamMb = 16384;
 constexpr const char* kManualDownloadReason =
     "Add a free CurseForge API key in Settings → Network or import the installed CurseForge folder directly.";
 
@@ -64,6 +70,27 @@
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
     return std::nullopt;
+}
+
+struct MemoryChoice {
+    std::uint32_t ram_mb;
+    // Set only when the pack recommends more than ram_mb.
+    std::optional<std::string> warning;
+};
+
+// Raises `ram_mb` to the manifest's minecraft.recommendedRam (in MB) and never lowers it. Anything
+// but a non-negative integer counts as no recommendation. Examples for a ram_mb of 4096: 8192 gives
+// 8192, 2048 gives 4096, and 65536 gives kMaxRecommendedRamMb with a warning.
+MemoryChoice choose_memory(std::uint32_t ram_mb, const nlohmann::json& minecraft) {
+    auto recommended = non_negative_integer(member(minecraft, "recommendedRam"));
+    if (!recommended || *recommended <= ram_mb) return {ram_mb, std::nullopt};
+    // Capped before it is narrowed, so a value beyond 32 bits cannot wrap around to a small one.
+    auto capped = static_cast<std::uint32_t>(std::min(*recommended, kMaxRecommendedRamMb));
+    MemoryChoice choice{std::max(ram_mb, capped), std::nullopt};
+    if (*recommended > choice.ram_mb)
+        choice.warning = "The pack recommends " + std::to_string(*recommended) +
+                         " MB of memory; the instance is set to " + std::to_string(choice.ram_mb) + " MB";
+    return choice;
 }
 
 struct ResolvedFile {
@@ -288,6 +315,9 @@
 
     Instance instance = new_imported_instance(state, default_ram_mb);
     instance.name = name;
+    // The record holds the player's memory setting here; the pack's recommendation may raise it.
+    auto memory = choose_memory(instance.ram_mb, *minecraft);
+    instance.ram_mb = memory.ram_mb;
     // The new folder is built under a work name and put in place only when complete; on any failure
     // the work folder, and all that went into it, is removed.
     auto work = make_import_work_folder(state.dirs);
@@ -316,6 +346,8 @@
     FileJob job(state, api_key, job_id, mods, refs.empty() ? 1 : refs.size());
     // Skipped overrides become the first warnings, ahead of any download warnings.
     job.warnings = std::move(overrides->skipped);
+    // A memory recommendation that was not met in full comes next. No task runs yet, so no lock.
+    if (memory.warning) job.warnings.push_back(std::move(*memory.warning));
     // run_bounded returns only after every task has ended, so job and refs outlive all workers.
     run_bounded(refs.size(), kFilesInFlight, [&](std::size_t i) { curseforge_file_task(job, refs[i]); });
 
